The HELO handshake spells out the same knowledge in several places. The request's field order is written out by the connecting side and again by the accepting side. The response's node id is converted separately by its writer and its reader. The three node id checks, with their log texts, are copied for both directions, and the request id wrap rule is also written twice. A correction to one copy can easily miss the other, and then two nodes disagree. State each of these rules once for both sides, keeping the bytes sent, the response codes, the log texts and the request ids exactly as they are.

The HELO exchange has two messages, and each has a writer and a reader in this code. connect writes the request as a 32-bit node id, a 16-bit internal protocol version and a 16-bit game version. on_helo_request reads those three fields back in the same order. answer_helo writes the accepting response, whose payload is this node's id, and on_helo_response reads it. Nothing ties a writer to its reader except that somebody typed the same sequence twice.

That matters most for the request, because internal and game are both uint16_t. If someone swaps the two reads, or inserts a field on one side only, the code still compiles and the read calls still succeed as long as enough bytes arrive. The accepting node then compares the wrong number with k_internal_protocol_version. With an internal version of 1 and a game version of 12, swapped reads would see 12 as the internal version and refuse a perfectly good peer.

The node id checks are the second duplication. Both on_helo_request and on_helo_response build a refusal string from the same three conditions in the same order: a negative id, an id equal to node_id, and an id that find already knows. Only the wording differs. The accepting side says "Connected node reports" and ends with "disconnecting it", while the connecting side says "Host node reports" and ends with "disconnecting". A fourth rule, or a change to one of these three, has to be made twice today.

The third duplication is the request id. connect and create_request each copy next_request_id into a uint16_t and then advance it, going back to 1 once it reaches 65535. The comment that explains why 0 is skipped sits only in connect, so a reader of create_request sees the bare conditional without its reason. The HELO request takes its id from the same per-connection counter as script requests, so the two copies really are one rule.

My approach is to put these rules into small functions in the unnamed namespace at the top, next to node_text. write_helo_node and read_helo_node carry the node id conversion, write_helo_request and read_helo_request carry the request layout, node_id_refused carries the checks with their texts, and take_request_id carries the counter. They need only what ConnectionManager, Connection and NetworkMessage already make public, so the class declaration stays as it is and no other file is involved.

For the request I prefer a small struct, HeloRequest, over a row of output parameters. With two neighbouring uint16_t pointers, a caller could still swap internal and game without any complaint from the compiler, which is the very mistake I want to make harder. With named members the reading side says helo.internal and helo.game, and the field order appears only in the writer and the reader, which stand next to each other. connect does fill the struct by position, but it does so in one expression where the named constant makes the order easy to check.

I also consider merging on_helo_request and on_helo_response into a single handler, since they look so similar. I decide against it. The request side has to answer with a code before it disconnects and then goes on to ask the script handler, whereas the response side just schedules the disconnect. A merged function would need a branch on the direction at nearly every step. The shared part is the question "is this id usable, and if not, why", so that is the part I pull out.

node_id_refused has to choose between the two wordings, and it can do so from c->outgoing. The link we opened is the one whose peer is the host, and a link we accepted has a connecting node at the other end. dispatch should already guarantee that a request is handled only on an accepted link and a response only on an outgoing one, so the flag always matches the function that asks. I keep one format string per direction and fill in the problem text, because the three problem phrases are identical in both directions.

Take a node with node_id 3 that accepts a link whose request also carries 3. At present the second branch builds "Connected node reports it has the same node id as this node (3), disconnecting it", the text is logged, and the peer is answered with HELO_NODE_ID_TAKEN. With the shared check, node equals manager.node_id, the problem text is "it has the same node id as this node", and the accepting format produces the same sentence. The answer with HELO_NODE_ID_TAKEN still follows at the call site.

On the connecting side, suppose the host's response carries the four bytes FF FF FF FB. The present code reads 0xFFFFFFFB, converts it to -5 and logs "Host node reports an invalid node id (-5), disconnecting". read_helo_node performs the same conversion, and the check for a negative id comes first in node_id_refused too, so the line is identical. Keeping that order matters, because a node whose own node_id is still -1 would otherwise report a peer's -1 as a clash instead of as an invalid id.

Short payloads need the same care. read_helo_request returns false as soon as one of its reads fails, and on_helo_request then schedules the disconnect without an answer, as it does today. Until all three reads succeed, helo.node keeps its default of -1, and the caller returns before looking at any member. read_helo_node likewise leaves its output alone on failure, and on_helo_response returns in that case.

For the counter, take next_request_id at 65535. Both present copies hand out 65535 and store 1, and the following request gets 1. take_request_id does exactly that and returns a uint16_t, so create_request still gives the script a value from 1 to 65535. In connect the id is now taken inside the call to create_request on the message, still after new_message, and nothing between the two touches the counter.

The log order also has to survive. A version mismatch is logged and answered before the "Got initial HELO request" line, and a refused node id is logged after that line. I keep the version comparison in on_helo_request, because it applies to requests only and has a response code of its own. node_id_refused writes its line at the point where the refusal text is logged today, so the sequence in the log stays the same for both directions.

A test should pin down what both sides observe. I would drive the accepting side over a socket pair with a hand-built request, and check the game version through connection_version, since the natives pass that value on to scripts. Beyond that, I would send a negative id, the node's own id and an already connected id in each direction, and compare the exact log sentences. One more case should set next_request_id to 65535 and expect two consecutive requests to get 65535 and then 1.

@@ -42,6 +42,63 @@
 
 // Gives -1 for a connection whose handshake has not finished.
 String node_text(const Connection* c) { return String::from_int(c->node_id); }
+
+// Takes the connection's next request id, for the HELO request and script requests alike. Request
+// ids run from 1 to 65535 and skip 0: after 65535 the next id is 1.
+uint16_t take_request_id(Connection* c) {
+    const uint16_t id = static_cast<uint16_t>(c->next_request_id);
+    c->next_request_id = c->next_request_id >= 65535 ? 1 : c->next_request_id + 1;
+    return id;
+}
+
+// A node id travels as its 32 bits unsigned. It is the whole payload of an accepting HELO response
+// and the first field of a HELO request.
+void write_helo_node(NetworkMessage* m, int32_t node) { m->write_u32(static_cast<uint32_t>(node)); }
+
+// False when the payload is too short; *node is then left alone.
+bool read_helo_node(NetworkMessage& m, int32_t* node) {
+    uint32_t raw_node = 0;
+    if (!m.read_u32(&raw_node)) return false;
+    *node = static_cast<int32_t>(raw_node);
+    return true;
+}
+
+// The payload of a HELO request. The two functions below hold its field order and must match.
+struct HeloRequest {
+    int32_t node = -1;
+    uint16_t internal = 0;  // internal protocol version
+    uint16_t game = 0;      // game protocol version
+};
+
+void write_helo_request(NetworkMessage* m, const HeloRequest& helo) {
+    write_helo_node(m, helo.node);
+    m->write_u16(helo.internal);
+    m->write_u16(helo.game);
+}
+
+// False when the payload is too short to hold every field.
+bool read_helo_request(NetworkMessage& m, HeloRequest* helo) {
+    int32_t node = -1;
+    if (!read_helo_node(m, &node) || !m.read_u16(&helo->internal) || !m.read_u16(&helo->game)) return false;
+    helo->node = node;
+    return true;
+}
+
+// Checks the node id a peer reports in its HELO message, in either direction. True when the link
+// cannot be kept under that id; the reason is then logged.
+bool node_id_refused(const ConnectionManager& manager, const Connection* c, int32_t node) {
+    const char* problem = nullptr;
+    // The negative check comes first: this node's own id may still be -1.
+    if (node < 0) problem = "an invalid node id";
+    else if (node == manager.node_id) problem = "it has the same node id as this node";
+    else if (manager.find(node)) problem = "it has the same node id as another connected node";
+    if (!problem) return false;
+    log_plain(String(c->outgoing ? "Host node reports %1 (%2), disconnecting"
+                                 : "Connected node reports %1 (%2), disconnecting it")
+                  .arg(problem)
+                  .arg_int(node));
+    return true;
+}
 
 }  // namespace
 
@@ -224,13 +281,8 @@
     Connection* c = add_connection(s, true, static_cast<int32_t>(version));
     if (!c) return false;
     NetworkMessage* m = new_message(c);
-    const uint16_t id = static_cast<uint16_t>(c->next_request_id);
-    // Request ids run from 1 to 65535 and skip 0: after 65535 the next id is 1.
-    c->next_request_id = c->next_request_id >= 65535 ? 1 : c->next_request_id + 1;
-    m->create_request(k_type_helo, id);
-    m->write_u32(static_cast<uint32_t>(node_id));
-    m->write_u16(k_internal_protocol_version);
-    m->write_u16(static_cast<uint16_t>(version));
+    m->create_request(k_type_helo, take_request_id(c));
+    write_helo_request(m, HeloRequest{node_id, k_internal_protocol_version, static_cast<uint16_t>(version)});
     return send(c, m);
 }
 
@@ -457,7 +509,7 @@
 bool ConnectionManager::answer_helo(Connection* c, uint16_t id, uint16_t code) {
     NetworkMessage* m = new_message(c);
     m->create_response(k_type_helo, id, code);
-    if (code == HELO_ACCEPTED) m->write_u32(static_cast<uint32_t>(node_id));
+    if (code == HELO_ACCEPTED) write_helo_node(m, node_id);
     else c->flush_on_close = true;
     return send(c, m, true);
 }
@@ -466,20 +518,19 @@
 // answers with its decision, ahead of anything the handler sent meanwhile.
 void ConnectionManager::on_helo_request(Connection* c) {
     NetworkMessage& m = c->incoming;
-    uint32_t raw_node = 0;
-    uint16_t internal = 0, game = 0;
+    HeloRequest helo;
     // A request too short to hold its fields drops the connection with no answer.
-    if (!m.read_u32(&raw_node) || !m.read_u16(&internal) || !m.read_u16(&game)) {
+    if (!read_helo_request(m, &helo)) {
         schedule_disconnect(c, true);
         return;
     }
-    const int32_t node = static_cast<int32_t>(raw_node);
+    const int32_t node = helo.node;
     const uint16_t id = m.id;
-    if (internal != k_internal_protocol_version) {
+    if (helo.internal != k_internal_protocol_version) {
         log_plain(String("Internal protocol version mismatch on connection from node %1, expected %2, got %3")
                       .arg_int(node)
                       .arg_int(k_internal_protocol_version)
-                      .arg_int(internal));
+                      .arg_int(helo.internal));
         // The disconnect is scheduled only if the answer was sent or queued; a failed send has
         // already scheduled one.
         if (answer_helo(c, id, HELO_VERSION_MISMATCH)) schedule_disconnect(c, true);
@@ -487,28 +538,16 @@
     }
     log_plain(String("Got initial HELO request from node %1, internal protocol %2, game protocol %3")
                   .arg_int(node)
-                  .arg_int(internal)
-                  .arg_int(game));
-    String refusal;
-    if (node < 0) {
-        refusal = String("Connected node reports an invalid node id (%1), disconnecting it").arg_int(node);
-    } else if (node == node_id) {
-        refusal = String("Connected node reports it has the same node id as this node (%1), disconnecting it")
-                      .arg_int(node);
-    } else if (find(node)) {
-        refusal = String("Connected node reports it has the same node id as another connected node (%1), "
-                         "disconnecting it")
-                      .arg_int(node);
-    }
-    if (!refusal.empty()) {
-        log_plain(refusal);
+                  .arg_int(helo.internal)
+                  .arg_int(helo.game));
+    if (node_id_refused(*this, c, node)) {
         if (answer_helo(c, id, HELO_NODE_ID_TAKEN)) schedule_disconnect(c, true);
         return;
     }
     // The id is set before the handler runs, so script calls that look up this node find the
     // connection.
     c->node_id = node;
-    c->version = game;
+    c->version = helo.game;
     int64_t decision = HELO_ACCEPTED;
     if (handler_) {
         // Holding keeps whatever the handler sends queued, so the HELO answer can be placed ahead
@@ -547,24 +586,13 @@
         schedule_disconnect(c, true);
         return;
     }
-    uint32_t raw_node = 0;
-    if (!m.read_u32(&raw_node)) {
+    int32_t node = -1;
+    if (!read_helo_node(m, &node)) {
         schedule_disconnect(c, true);
         return;
     }
-    const int32_t node = static_cast<int32_t>(raw_node);
     log_plain(String("Got initial HELO response from node %1").arg_int(node));
-    String refusal;
-    if (node < 0) {
-        refusal = String("Host node reports an invalid node id (%1), disconnecting").arg_int(node);
-    } else if (node == node_id) {
-        refusal = String("Host node reports it has the same node id as this node (%1), disconnecting").arg_int(node);
-    } else if (find(node)) {
-        refusal = String("Host node reports it has the same node id as another connected node (%1), disconnecting")
-                      .arg_int(node);
-    }
-    if (!refusal.empty()) {
-        log_plain(refusal);
+    if (node_id_refused(*this, c, node)) {
         schedule_disconnect(c, true);
         return;
     }
@@ -874,8 +902,7 @@
 int64_t ConnectionManager::create_request(int64_t node, uint32_t type) {
     Connection* c = composing_connection(node, "request");
     if (!c) return -1;
-    const uint16_t id = static_cast<uint16_t>(c->next_request_id);
-    c->next_request_id = c->next_request_id >= 65535 ? 1 : c->next_request_id + 1;
+    const uint16_t id = take_request_id(c);
     NetworkMessage* m = new_message(c);
     m->create_request(type, id);
     c->composing = m;
